When AppendStockCard refuses or fails a line, it should not leave traces in the caller's open transaction. Today a line refused for short stock takes a stock-card number first and then writes the counter table directly to return it, which a PostgreSQL workstation role may not do, so the nurse can miss the "Not enough stock on hand" message. If inserting the line fails, the on-hand stock stays changed with no line to explain it. A short-stock refusal should use no number and give its own message. A failed insert should restore the stock quantity and still report the original error.

AppendStockCard does three things inside the caller's transaction: it draws a number with db::take, changes the on-hand row, and inserts the line. Two failures can happen after the first write: the conditional update can find too little stock, or the final INSERT can be refused. The present code compensates for the first in a questionable way and does nothing about the second.

In the short-stock case, the code returns the number by running a plain UPDATE that subtracts 1 from the counter column. The Dialect header says that on PostgreSQL the server function advance_counter is the role's only way to write a counter. The UPDATE is therefore refused there, and it throws before the item name is queried and before the "Not enough stock on hand" error is built. The nurse then gets a message about write rights when the real reason is stock.

The other failure concerns the INSERT. Connection documents that a statement that fails inside an open transaction leaves the transaction open with its earlier rows, and that the caller decides whether to roll back. The declaration of AppendStockCard promises that a line that fails with DbError wrote nothing. With the present order, a caller that catches the error and commits its other lines also commits a stock change that has no stock-card line.

Take an item with 3 on hand, a quantity of 5, LimitToOnHand set and the counter at 100. Today db::take moves the counter to 101, the conditional update matches no row, and the direct UPDATE tries to bring the counter back to 100. On SQLite that works and the message appears. On PostgreSQL the UPDATE is the statement that fails. In the new code the counter stays at 100 throughout, and the error on both backends is the stock message for that item and the quantity 5.

For the second case, take 10 on hand, a quantity of 2 and an amount of 12000000000. That amount has eleven digits before the point, so on PostgreSQL the cast to NUMERIC(12,2) refuses it, provided db::Money::fromVariant accepts it. Today the stock has already gone from 10 to 8 when the INSERT fails, and it stays at 8 in the open transaction. In the new code it goes to 8, the INSERT fails, the stock returns to 10, and the caller receives the INSERT's own error.

The cause of the first problem is drawing a number before knowing whether the line will be posted. Simply moving the take after the stock update is wrong, because the counter is locked first on purpose: every save that touches stock takes its locks in that one order, so that two saves never wait on each other in a ring. What I need early is the lock, not the number. db::hold does exactly that: it locks the counter's row without advancing it, reports the same errors as take, and sends nothing when the transaction already holds the row.

The number is then drawn by db::takeInto, in the statement that writes the line. I prefer it to a separate take after the stock update because hold, update and take-plus-insert cost three round trips on PostgreSQL for a first line that has an on-hand row, the same count as take, update and insert today. It needs the number's placeholder before every other one, which suits SequenceNumber as the first column, and it needs a RETURNING clause. It also means that on PostgreSQL a refused INSERT advances no counter, since both happen in one statement.

With the give-back gone, nothing needs the counter's table and column names as text any more. The local kStockcardNumber repeats db::counters::StockcardSequence, which holds the same two names, so I use the shared one and drop the copy.

For the failed INSERT, I considered writing the line before changing the stock. A short-stock refusal would then have to delete the line, which only moves the compensation elsewhere. I also considered reading the on-hand row under a lock and comparing in C++, but the declaration promises that one conditional update decides and takes, and I want to keep that. Adding the same quantity back when the INSERT throws is the smaller step. It works for returns too: a quantity of -4 raises the stock by 4, and adding -4 lowers it by 4 again.

The put-back must not hide the original error. When the failure is Conflict or Unreachable, DbError describes the save as undone by the server or the connection as lost, so there is nothing to restore, and another statement would only delay the caller. In the remaining cases the put-back runs and the handler rethrows the INSERT's error with its number intact, which matters because Transaction::run decides on a retry from that number.

If the put-back itself fails, swallowing that silently would allow a later commit of the very state I want to prevent. A db::Transaction guard opened inside an open transaction joins it, and leaving it without commit dooms the whole transaction. I use that as the fallback: the caller still receives the INSERT's error, and a later commit rolls back instead of saving stock without its line. Locks should rarely bring this about, since the transaction already holds the on-hand row.

Two limits remain. When no on-hand row existed, the unconditional branch creates one, and the put-back leaves that row in place with a quantity of 0; deleting it would need a right on the table that this code has not used so far. On SQLite, takeInto draws the number before it runs the INSERT, so a failed INSERT there can still skip a number if the caller commits anyway. Neither case misstates the stock quantity.

The amount is at present converted inside the INSERT's parameter list, after the stock has changed. I convert it right after the date check, so a value that does not convert is met before any row is touched, and a line with both a bad date and a bad amount still reports the date first. The statements that change stock keep their text and conditions in a helper: only a positive quantity is limited, and a missing row still starts at the negated quantity. The refusal message keeps its wording as well.

Tests should pin down both failures from inside an open transaction. For short stock, the counter and the on-hand quantity are the same before and after, the error is General with the existing text, and a following valid line gets the next number without a gap. This should run on PostgreSQL under the workstation role, which is also where I have to check that the role may read SequenceNumber for the RETURNING clause. For a refused INSERT, committing afterwards should leave the on-hand quantity at its starting value, once for a positive quantity and once for a negative one.

@@ -2,9 +2,10 @@
  * Looks up inventory items and generics for the drug component and posts stock-card lines.
  * StockLocationOf turns the medicine or supply class into a stock location, and the searches read
  * on-hand stock there. A successful search overwrites the item's public members in place.
- * AppendStockCard runs only inside the caller's transaction: it takes a stock-card number, changes
- * the on-hand row, then inserts the line, in that order. Every method reaches the database through
- * conn(), which throws when there is no connection.
+ * AppendStockCard runs only inside the caller's transaction: it locks the stock-card counter,
+ * changes the on-hand row, then inserts the line with the next number, in that order. When the
+ * insert fails, the stock is put back. Every method reaches the database through conn(), which
+ * throws when there is no connection.
  */
 #include "components/Drug.h"
 #include "platform/db/Connection.h"
@@ -17,15 +18,69 @@
 
 namespace {
 
-// The counter table and column that db::take draws stock-card numbers from. AppendStockCard also
-// names them directly when it gives a number back.
-const db::Counter kStockcardNumber{"INVENTORY.tbInvStockcardCounter", "SequenceNumber"};
-
 // A mark is on when the field is not Null and its trimmed text is neither empty nor "0": "1" is
 // on, while " 0 " and "" are off.
 bool markOn(const db::Field &f)
 {
     return !f.isNull() && f.text().trimmed() != QLatin1String("0") && !f.text().trimmed().isEmpty();
+}
+
+// Takes `qty` from the location's stock of the item; a negative quantity (a return) raises it.
+// False when `limited` and too little is on hand, and then no row has changed. The quantity goes
+// as text and is cast to NUMERIC(12,2) in SQL, so the database does the arithmetic.
+bool takeStock(db::Connection &c, const QString &location, const QString &item, const db::Quantity &qty, bool limited)
+{
+    const QString q = qty.toString();
+    // Only a positive quantity is limited. Zero or a negative quantity takes the unconditional
+    // update below.
+    if (limited && qty > db::Quantity()) {
+        // One statement decides and takes, so a second workstation waits on the row and then
+        // sees the stock the first one left.
+        return c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand - CAST(? AS NUMERIC(12,2)) "
+                                        "WHERE LocationID = ? AND ItemID = ? AND OnHand >= CAST(? AS NUMERIC(12,2))"),
+                         {q, location, item, q}) == 1;
+    }
+    if (c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand - CAST(? AS NUMERIC(12,2)) "
+                                 "WHERE LocationID = ? AND ItemID = ?"),
+                  {q, location, item}) == 0) {
+        // With no on-hand row yet, one is created holding the negated quantity: an issue of 2
+        // starts it at -2. Without the limit, stock can therefore go below zero.
+        c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, ?, CAST(? AS NUMERIC(12,2)))"),
+                  {location, item, (-qty).toString()});
+    }
+    return true;
+}
+
+// Undoes takeStock after the line's insert failed with `failure`. That statement left the caller's
+// transaction open with its earlier rows, so the stock would stay changed with no line to explain
+// it. A row that takeStock created stays, holding 0.
+void putStockBack(db::Connection &c, const QString &location, const QString &item, const db::Quantity &qty,
+                  const db::DbError &failure)
+{
+    // In these cases the whole save is undone already, and nothing is left to put back.
+    if (failure.number() == db::DbError::Conflict || failure.number() == db::DbError::Unreachable || !c.InTransaction())
+        return;
+    try {
+        c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand + CAST(? AS NUMERIC(12,2)) "
+                                 "WHERE LocationID = ? AND ItemID = ?"),
+                  {qty.toString(), location, item});
+    } catch (const db::DbError &) {
+        // A joined guard left without commit dooms the caller's transaction, so its commit rolls
+        // back rather than save the stock without its line. The caller still gets `failure`.
+        if (c.InTransaction()) {
+            const db::Transaction doomed(c);
+        }
+    }
+}
+
+// The refusal of a line when too little is on hand. It names the item, or gives its ID when it is
+// not in the master list.
+db::DbError shortOfStock(db::Connection &c, const QString &item, const db::Quantity &qty)
+{
+    const db::Recordset name = c.Query(QStringLiteral("SELECT ItemName FROM INVENTORY.tbInvMaster WHERE ItemID = ?"), {item});
+    return db::DbError(db::DbError::General,
+                       QStringLiteral("Not enough stock on hand of %1 (%2) for %3.")
+                           .arg(name.IsEOF() ? item : name["ItemName"].text().trimmed(), item, qty.toString()));
 }
 
 } // namespace
@@ -142,7 +197,9 @@
     return true;
 }
 
-// Many parameters are unnamed and ignored; only the named ones reach the database.
+// Many parameters are unnamed and ignored; only the named ones reach the database. A line refused
+// for short stock uses no number, and one whose insert fails puts the stock back, so a caller that
+// goes on with its transaction never saves a stock change without its line.
 void DrugItem::AppendStockCard(const QVariant &hospNum, const QVariant &idNum, const QVariant &itemId,
                                const QVariant &dateTime, const QVariant &refNum, const QVariant &quantity,
                                const QVariant &, const QVariant &amount, const QVariant &userId,
@@ -168,46 +225,31 @@
         throw db::DbError(db::DbError::Conversion,
                           QStringLiteral("The stock-card date \"%1\" is not a date and time.").arg(dateTime.toString()));
 
-    // The quantity goes as text and is cast to NUMERIC(12,2) in SQL, so the database does the
-    // arithmetic.
-    const QString q = qty.toString();
-    // The stock-card number first, then the on-hand row: every save that touches stock takes
+    // Converted with the other values, before a row is touched.
+    const db::Money lineAmount = db::Money::fromVariant(amount);
+    // The stock-card counter first, then the on-hand row: every save that touches stock takes
     // its locks in that one order, so a posting and a revoke never wait on each other in a ring.
-    const qint64 number = db::take(c, kStockcardNumber);
-    // Only a positive quantity is limited. Zero or a negative quantity (a return) takes the
-    // unconditional update below, and a negative one raises stock.
-    if (LimitToOnHand && qty > db::Quantity()) {
-        // One statement decides and takes, so a second workstation waits on the row and then
-        // sees the stock the first one left.
-        if (c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand - CAST(? AS NUMERIC(12,2)) "
-                                     "WHERE LocationID = ? AND ItemID = ? AND OnHand >= CAST(? AS NUMERIC(12,2))"),
-                      {q, location, item, q}) != 1) {
-            // the number just taken goes back (this save still holds its row), so the line wrote nothing
-            c.Execute(QStringLiteral("UPDATE %1 SET %2 = %2 - 1").arg(QLatin1String(kStockcardNumber.table), QLatin1String(kStockcardNumber.column)));
-            // The message names the item, or gives its ID when it is not in the master list. The
-            // DbError goes to the caller, whose transaction holds the earlier changes.
-            const db::Recordset name = c.Query(QStringLiteral("SELECT ItemName FROM INVENTORY.tbInvMaster WHERE ItemID = ?"), {item});
-            throw db::DbError(db::DbError::General,
-                              QStringLiteral("Not enough stock on hand of %1 (%2) for %3.")
-                                  .arg(name.IsEOF() ? item : name["ItemName"].text().trimmed(), item, q));
-        }
-    } else if (c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand - CAST(? AS NUMERIC(12,2)) "
-                                        "WHERE LocationID = ? AND ItemID = ?"),
-                         {q, location, item}) == 0) {
-        // With no on-hand row yet, one is created holding the negated quantity: an issue of 2
-        // starts it at -2. Without LimitToOnHand, stock can therefore go below zero.
-        c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, ?, CAST(? AS NUMERIC(12,2)))"),
-                  {location, item, (-qty).toString()});
-    }
+    // Only the lock is taken here. The number is drawn with the line, so a refusal for short stock
+    // uses none.
+    db::hold(c, db::counters::StockcardSequence);
+    if (!takeStock(c, location, item, qty, LimitToOnHand))
+        throw shortOfStock(c, item, qty);
     // Every text column is trimmed. The amount goes through db::Money and the date is written as
     // the parsed QDateTime.
     auto text = [](const QVariant &v) { return v.toString().trimmed(); };
-    // The line takes the number drawn above, and PackageID is written empty.
-    c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvStockcard (SequenceNumber, HospNum, IdNum, ItemID, RefNum, PackageID, "
-                             "Quantity, Amount, LocationID, RevenueID, RoomID, UserID, DosageID, TransDate, ReturnMark) "
-                             "VALUES (?, ?, ?, ?, ?, '', CAST(? AS NUMERIC(12,2)), CAST(? AS NUMERIC(12,2)), ?, ?, ?, ?, ?, ?, ?)"),
-              {number, text(hospNum), text(idNum), item, text(refNum), q, db::Money::fromVariant(amount).toString(), location,
-               text(revenue), text(room), text(userId), text(dosageId), when, text(returnMark)});
+    try {
+        // The line takes the counter's next number (%1), and PackageID is written empty.
+        db::takeInto(c, db::counters::StockcardSequence,
+                     QStringLiteral("INSERT INTO INVENTORY.tbInvStockcard (SequenceNumber, HospNum, IdNum, ItemID, RefNum, PackageID, "
+                                    "Quantity, Amount, LocationID, RevenueID, RoomID, UserID, DosageID, TransDate, ReturnMark) "
+                                    "VALUES (%1, ?, ?, ?, ?, '', CAST(? AS NUMERIC(12,2)), CAST(? AS NUMERIC(12,2)), ?, ?, ?, ?, ?, ?, ?) "
+                                    "RETURNING SequenceNumber"),
+                     {text(hospNum), text(idNum), item, text(refNum), qty.toString(), lineAmount.toString(), location,
+                      text(revenue), text(room), text(userId), text(dosageId), when, text(returnMark)});
+    } catch (const db::DbError &failure) {
+        putStockBack(c, location, item, qty, failure);
+        throw;
+    }
 }
 
 } // namespace components
